The zstd frame test checks only the first chunk's payload alone, which holds a whole block. The shorter last chunk should get the same checks in every tested mode: listed with checksum and its own content size, and decoded alone to its data. Otherwise a last frame lacking either could go unnoticed.

The test asserts that there are two payloads, but it writes only `payloads[0]` to a file of its own. The listing, the search for `XXH64`, the search for the content size and the decoding all concern that one frame, and the expected size is always `block`. The second payload holds what is left of the data after one block, and none of these checks looks at it alone. The frames are also laid end to end afterwards, but decoding them that way probably succeeds even if the last one has no checksum or declares no content size, because both are optional in a zstd frame.

I run the existing checks in a loop over `payloads` and derive the expected range from the index. The first chunk begins at 0 and has `block` bytes, and the second begins at `block` and has `data.size() - block` bytes. A second copy of the checks for `payloads[1]` would also work, but the two copies could drift apart. A separate test would have to write the same file again for each mode. The opening comment speaks of one chunk's payload, so it has to say each chunk's instead.

Suppose `block` is 1048576, so the data has 1572864 bytes. Today the only listing must contain `(1048576 B)`, and `back` is compared with the first 1048576 bytes. In the loop, index 0 gives exactly those expectations. Index 1 requires `(524288 B)` in its listing and compares `back` with bytes 1048576 up to 1572864. A last frame without a content size now fails at the search in its listing.

Both passes reuse the same two paths, which is safe because `PutBytes` replaces the file's content and the command passes `-f` to overwrite `back`. The frame's file name should no longer say "first". A trace with the chunk index makes a failure show which payload caused it. `CompressBuffer` keeps no state between calls, so I expect the shorter chunk to be framed like the whole one and the new checks to pass with the codec as it is.

@@ -1,4 +1,4 @@
-// The zstd modes' payloads are standard zstd frames: the zstd program decodes one chunk's
+// The zstd modes' payloads are standard zstd frames: the zstd program decodes each chunk's
 // payload alone to its block, lists it with its content size and checksum, and decodes the
 // payloads of a whole file, joined, to the data.
 #include <gtest/gtest.h>
@@ -90,15 +90,21 @@
     const std::vector<Bytes> payloads = Payloads(FileBytes(path), mode);
     ASSERT_EQ(payloads.size(), 2u);
 
-    const std::string frame = (dir / "first.zst").string(), back = (dir / "back.bin").string();
-    PutBytes(frame, payloads[0]);
-    // The caller merges stderr into the captured text, so the listing is found wherever zstd
-    // prints it; a content size of one block shows as "(N B)".
-    const std::string listing = Output("zstd -lv '" + frame + "' 2>&1");
-    EXPECT_NE(listing.find("XXH64"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("(" + std::to_string(block) + " B)"), std::string::npos) << listing;
-    ASSERT_EQ(Shell("zstd -q -d -f '" + frame + "' -o '" + back + "'"), 0);
-    EXPECT_TRUE(FileBytes(back) == Bytes(data.begin(), data.begin() + std::ptrdiff_t(block)));
+    const std::string frame = (dir / "frame.zst").string(), back = (dir / "back.bin").string();
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
+      // The first chunk holds a whole block, the second what is left of the data.
+      const std::size_t size = i == 0 ? block : data.size() - block;
+      const auto begin = data.begin() + std::ptrdiff_t(i * block);
+      PutBytes(frame, payloads[i]);
+      // The caller merges stderr into the captured text, so the listing is found wherever zstd
+      // prints it; a content size of N bytes shows as "(N B)".
+      const std::string listing = Output("zstd -lv '" + frame + "' 2>&1");
+      EXPECT_NE(listing.find("XXH64"), std::string::npos) << listing;
+      EXPECT_NE(listing.find("(" + std::to_string(size) + " B)"), std::string::npos) << listing;
+      ASSERT_EQ(Shell("zstd -q -d -f '" + frame + "' -o '" + back + "'"), 0);
+      EXPECT_TRUE(FileBytes(back) == Bytes(begin, begin + std::ptrdiff_t(size)));
+    }
 
     // zstd reads frames laid end to end as one input and writes their contents one after another.
     Bytes joined = payloads[0];
